The main window greys out step and view buttons according to the state of the work, but never says why. A user who finds Binarize Image or Chain Coding disabled has to guess which button comes first, or whether the step is already behind the current image. While ChangeEnabled holds a button disabled, its tooltip should give the reason: which button to press first, that the step is no longer possible for this image, or that there is no previous image yet. Any tooltip the button already has must survive. Which controls are enabled, and the menu entries, stay as they are.

ChangeEnabled is where the state of the work becomes visible. It disables a fixed list of buttons, leaves btLoadImage enabled, and then calls a small lambda named enable once for each flag. That lambda receives a bool and a list of widgets and does nothing but call setEnabled. The reason why a button is off is therefore known at exactly this point, in the form of the flags, and is thrown away. The user sees a grey button and no explanation.

This matters because the buttons form a sequence, and a grey button can mean two opposite things. Either an earlier step is still missing, or the step already lies behind the current image. btMakeHisto is grey directly after loading, because Gray Scale has not run, and it is grey again after binarizing, because AfterBinarize clears the histogram flag. The two situations look identical on screen, yet in the first the user should carry on and in the second there is nothing to go back to.

A tooltip is the natural place for the reason. Qt still delivers tooltip events to disabled widgets, so hovering over the grey button is enough, and no layout has to change. A message box is no alternative, since a disabled button sends no clicked signal that could open one. The status bar is a poor choice as well, because its panels probably already carry the file text and notices, which a hint would have to displace.

The simplest version would be one fixed sentence per flag, such as a note at btBinarizeImage that the histogram is needed. That is wrong in most states: with no image loaded the user has to press Load Image, not Make Histogram, and after binarizing the advice would be absurd. The reason depends on the position in the whole sequence, so I want to derive that position from flags_ once and compare each button with it.

For this I introduce an ordered enum, Step, running from Load to Save. Buttons that share a flag share a step: btSelectArea goes with Gray Scale, and the two filters go with the labeling. NextStep turns the flags into the step the work has reached. StepReason then needs a single comparison. A step that lies after the reached one is waiting for it, and any other disabled step is over for this image.

The order of the tests in NextStep is the delicate part. AfterHistogram sets binarize and leaves histogram set, because the histogram may be made again, so binarize has to be asked first. Otherwise the work would appear to stand at Make Histogram until the image is binarized. imageShown comes before everything else, because AfterSave clears it together with the later flags, and the only sensible advice then is Load Image. For the end of the sequence, chainCoding separates labeling from what follows it, and save separates Chain Coding from Save to File.

Take an image that has just been loaded. AfterLoad leaves only imageShown and firstSteps true. With the present lines btBinarizeImage gets setEnabled(false) and nothing more. With the new lines NextStep returns Step::GrayScale, Step::Binarize compares greater, and the tooltip reads: Press "Gray Scale" first. The buttons for the histogram, the filters, the labeling, the chain coding and saving get the same text, which is right, since Gray Scale is what unblocks all of them in turn.

Now take the same image after binarizing, when imageShown, beforeImage and filters are true and the other flags are false. btMakeHisto is disabled today without a word. NextStep now returns Step::Labeling, Step::Histogram is smaller, and the tooltip reads: No longer possible for this image. The next step is "Labeling Object". btChainCoding lies on the other side of the comparison and reads: Press "Labeling Object" first. btSelectArea gets the first kind of text too. I deliberately avoid saying that the step has been done, because selecting an area is optional and the user may have skipped it.

The view buttons are not steps, so they do not go through StepReason. btEnlarge, btNormal, btReduce and btCurrent depend on imageShown alone, and Load Image is always the answer for them. btPrevious has a second case: directly after loading, imageShown is true and beforeImage is false, so there simply is no earlier image to show. PreviousViewReason tells these two cases apart.

Existing tooltips need care. The zoom buttons in particular probably have tooltips of their own, and replacing those with a reason would lose them after the first disabled state. EnableOrExplain therefore stores the tooltip it finds in a dynamic property the first time it handles a control. It puts the reason on a second line below that text while the control is off, and restores exactly the stored text when the control is enabled. An empty tooltip is stored as well, because a QVariant that holds an empty QString is still valid, so a reason can never be mistaken for the control's own text on a later call.

A limit follows from this: code elsewhere that gives one of these buttons a new tooltip later would see it overwritten at the next ChangeEnabled. Likewise, code that calls setEnabled on one of them directly would leave the tooltip behind the actual state. I expect neither, since the flags are meant to be the only way to enable these controls, but a search of the other files of the window should confirm it.

I leave the first loop, which disables everything, as it stands. It looks redundant, since each button in it is set again from its flag. However, disabling a focused button moves the keyboard focus, and the steps are walked by pressing the focused button, so dropping the loop could change where the focus ends up. The View menu and its three zoom actions also keep their plain setEnabled calls. Qt menus do not show tooltips for their entries by default, and the whole menu is off when no image is shown.

When no work folder can be made, MainFormCreate returns before ChangeEnabled, so no reasons are set there either. That is harmless, because the program ends without showing the window, but the comment at that return should mention the tooltips along with the flags. The captions quoted in the reasons are literals and must follow the button captions if those are ever renamed, which StepCaption says in its comment.

A test should walk one image through the steps and check the tooltips at a few states: all flags false, after loading, after the histogram and after binarizing. The state after the histogram pins the order of the tests in NextStep, because the filters must then point to Binarize Image. Another check should give a button a tooltip before it is first handled, or use one that already has it, and confirm that the text comes back unchanged once the button is enabled. The enabled states themselves should match those of today in all of these cases.

@@ -2,18 +2,21 @@
  * Sets up the main window and keeps its controls in line with the state of the work. The
  * constructor makes the controls, connects them to their handlers and then sets the starting
  * state. What the user may do next is held in flags_, which ChangeEnabled turns into enabled and
- * disabled controls. Messages for failed steps all pass through ShowMessage, and the two image
- * buttons switch between the current and the previous image.
+ * disabled controls; the tooltip of a button it disables says why. Messages for failed steps all
+ * pass through ShowMessage, and the two image buttons switch between the current and the previous
+ * image.
  */
 #include "tracing/main_form.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include "tracing/about_box.h"
 #include "tracing/chain_code_form.h"
 #include "tracing/histogram_picture.h"
 #include "tracing/select_files_dlg.h"
 #include "tracing/selection_box.h"
+#include "tracing/step_flags.h"
 #include "tracing/zoom.h"
 #include "ui/app_dialogs.h"
 #include "ui/modal_dialog.h"
@@ -21,6 +24,14 @@
 
 namespace tellix {
 namespace {
+
+// The steps in the order in which one image goes through them; the order is what StepReason
+// compares. Buttons that share a flag share a step: Select Area goes with Gray Scale, and the two
+// filters go with the labeling.
+enum class Step { Load, GrayScale, Histogram, Binarize, Labeling, ChainCoding, Save };
+
+// The dynamic property in which a control keeps the tooltip it had before any reason was shown.
+constexpr const char* kOwnToolTip = "ownToolTip";
 
 // A disabled button keeps the style's grey caption.
 void PaintCaption(QToolButton* button, const QColor& colour) {
@@ -28,6 +39,72 @@
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
     palette.setColor(group, QPalette::ButtonText, colour);
   button->setPalette(palette);
+}
+
+// The caption of the button that takes the step. The reasons quote it, so a renamed button has to
+// be renamed here too.
+QString StepCaption(Step step) {
+  switch (step) {
+    case Step::Load:
+      return QStringLiteral("Load Image");
+    case Step::GrayScale:
+      return QStringLiteral("Gray Scale");
+    case Step::Histogram:
+      return QStringLiteral("Make Histogram");
+    case Step::Binarize:
+      return QStringLiteral("Binarize Image");
+    case Step::Labeling:
+      return QStringLiteral("Labeling Object");
+    case Step::ChainCoding:
+      return QStringLiteral("Chain Coding");
+    case Step::Save:
+      return QStringLiteral("Save to File");
+  }
+  return {};
+}
+
+// The step the work on the current image has reached. Binarize is asked before histogram, because
+// the histogram may be made again and its flag stays set once it has been made.
+Step NextStep(const StepFlags& flags) {
+  if (!flags.imageShown) return Step::Load;
+  if (flags.firstSteps) return Step::GrayScale;
+  if (flags.binarize) return Step::Binarize;
+  if (flags.histogram) return Step::Histogram;
+  if (!flags.chainCoding) return Step::Labeling;
+  return flags.save ? Step::Save : Step::ChainCoding;
+}
+
+QString PressFirst(Step step) {
+  return QStringLiteral("Press \"%1\" first.").arg(StepCaption(step));
+}
+
+// Why the buttons of `step` are disabled while the work stands at `next`: the step either still
+// waits for `next` or lies behind the current image. It need not have been taken, as selecting an
+// area and the filters may be left out.
+QString StepReason(Step step, Step next) {
+  if (step > next) return PressFirst(next);
+  return QStringLiteral("No longer possible for this image. The next step is \"%1\".")
+      .arg(StepCaption(next));
+}
+
+// Why the image before the last step cannot be shown.
+QString PreviousViewReason(const StepFlags& flags) {
+  if (!flags.imageShown) return PressFirst(Step::Load);
+  return QStringLiteral("No step has changed this image yet.");
+}
+
+// Enables the control with its own tooltip, or disables it and puts the reason below that tooltip.
+// The own tooltip is stored on the first call, even when it is empty, so that a reason is never
+// taken for it later.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& reason) {
+  if (!control->property(kOwnToolTip).isValid())
+    control->setProperty(kOwnToolTip, control->toolTip());
+  const QString own = control->property(kOwnToolTip).toString();
+  control->setEnabled(enabled);
+  if (enabled)
+    control->setToolTip(own);
+  else
+    control->setToolTip(own.isEmpty() ? reason : own + "\n" + reason);
 }
 
 }  // namespace
@@ -121,8 +198,8 @@
   // signal. Sizes of 30 and 30 give an area of 900.
   fmChainCode_->SetScaleArea(static_cast<double>(seScaleSizeX->value()) * seScaleSizeY->value());
   dlgSelectFiles_ = std::make_unique<TdlgSelectFiles>(this);
-  // Without a work folder no step can run. The function returns before ChangeEnabled, so the flags
-  // are not applied, and exitCode_ keeps the failure.
+  // Without a work folder no step can run. The function returns before ChangeEnabled, so neither
+  // the flags nor the tooltips with the reasons are applied, and exitCode_ keeps the failure.
   if (!files_.ok()) {
     ShowMessage(kNoTempFolderMessage);
     exitCode_ = 1;
@@ -142,6 +219,8 @@
 
 // Only reads flags_, so a handler has to change the flags first and then call this. Everything is
 // switched off and then set from its flag; Load Image alone depends on none and is always left on.
+// A button that stays off says why in its tooltip. The menu and its items get no reason, as menus
+// do not show the tooltips of their items.
 void TMainForm::ChangeEnabled() {
   for (QWidget* control : std::initializer_list<QWidget*>{
            btEnlarge, btNormal, btReduce, btCurrent, btPrevious, btSelectArea, btGrayScale,
@@ -152,21 +231,28 @@
   for (QAction* item : {ZoomIn1, Original1, ZoomOut1}) item->setEnabled(false);
 
   btLoadImage->setEnabled(true);
-  // Passes the flag itself on, so a false flag disables its group. One flag can govern several
-  // buttons: filters covers both filters and the labeling.
-  const auto enable = [](bool flag, std::initializer_list<QWidget*> controls) {
-    for (QWidget* control : controls) control->setEnabled(flag);
+  // Passes the flag itself on, so a false flag disables its group, and the reason is used only
+  // then. One flag can govern several buttons: filters covers both filters and the labeling.
+  const auto enable = [](bool flag, const QString& reason,
+                         std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) EnableOrExplain(control, flag, reason);
   };
-  enable(flags_.imageShown, {btEnlarge, btNormal, btReduce, btCurrent});
+  // The same for the buttons of a step, whose reason follows from where the work stands.
+  const Step next = NextStep(flags_);
+  const auto enableStep = [&enable, next](bool flag, Step step,
+                                          std::initializer_list<QWidget*> controls) {
+    enable(flag, StepReason(step, next), controls);
+  };
+  enable(flags_.imageShown, PressFirst(Step::Load), {btEnlarge, btNormal, btReduce, btCurrent});
   View1->setEnabled(flags_.imageShown);
   for (QAction* item : {ZoomIn1, Original1, ZoomOut1}) item->setEnabled(flags_.imageShown);
-  enable(flags_.beforeImage, {btPrevious});
-  enable(flags_.firstSteps, {btSelectArea, btGrayScale});
-  enable(flags_.histogram, {btMakeHisto});
-  enable(flags_.binarize, {btBinarizeImage});
-  enable(flags_.filters, {btEroDilFilter, btDilEroFilter, btLabelingObject});
-  enable(flags_.chainCoding, {btChainCoding});
-  enable(flags_.save, {btSaveToFile});
+  enable(flags_.beforeImage, PreviousViewReason(flags_), {btPrevious});
+  enableStep(flags_.firstSteps, Step::GrayScale, {btSelectArea, btGrayScale});
+  enableStep(flags_.histogram, Step::Histogram, {btMakeHisto});
+  enableStep(flags_.binarize, Step::Binarize, {btBinarizeImage});
+  enableStep(flags_.filters, Step::Labeling, {btEroDilFilter, btDilEroFilter, btLabelingObject});
+  enableStep(flags_.chainCoding, Step::ChainCoding, {btChainCoding});
+  enableStep(flags_.save, Step::Save, {btSaveToFile});
 }
 
 void TMainForm::ShowFailure(StepFailure failure) {
